DataExtAdd, DataExtMod and DataExtDel requests can carry elements that do not fit the object they name, and today these are silently accepted. A TxnLineID sent for a list record becomes part of the value's key, so the add succeeds but the record's query does not show the value. A ListObjRef sent with the company is ignored, and the company's own value changes. An empty TxnLineID means the whole transaction.

Such requests should be refused with a text naming the problem. A second TxnID or TxnLineID should be refused even after an empty one. Correctly addressed requests must work as before.

A value request names its object by one kind element, ListDataExtType, TxnDataExtType or OtherDataExtType, and locates it by ListObjRef, TxnID and TxnLineID. ReadElement accepts the three locating elements in any order and under any kind. RecordId then looks only at the ones that the kind needs. Whatever else the request gave is either dropped or, in the case of TxnLineID, kept without a check.

TxnLineID does the most damage. ReadElement writes it straight into address_.txnLineId, and that member is part of the value's key. The only test of the line is in RequireTransactionLine, which RecordId calls only when the object type is a transaction type. For a list record or the company the line text therefore goes into the key unexamined.

Take a DataExtAdd with ListDataExtType "Customer", a ListObjRef that resolves to ListID "80000001-1", and a TxnLineID of "5". Under the present lines RecordId returns "80000001-1", address_.txnLineId is "5", and the add succeeds under that pair. The list query asks for the values of the ListID with no line, so this value does not appear on the customer. The client gets a success and a value that it cannot find again. Under the new lines ListRecordId finds txnLineId_ set and refuses with: ListDataExtType "Customer" takes no TxnLineID.

The second case is a wrong object instead of an unreachable one. With OtherDataExtType "Company" and a ListObjRef to a customer, the present branch checks the object type and returns the empty text, which is the company's key. The reference is not read. A DataExtMod written for the customer then changes the company's value, and a DataExtDel removes it. CompanyId now refuses that request with: OtherDataExtType "Company" takes no ListObjRef.

The third case is an empty TxnLineID on a transaction. The present member is a plain string, so an element that was given empty looks the same as no element, and the line search is skipped. A client whose line ID came out blank therefore writes to, or deletes from, the transaction as a whole. I want this refused as well, because the element says that a line is meant but does not say which one.

To tell "given but empty" from "not given", the reader needs std::optional<std::string> for both TxnID and TxnLineID. The address already uses that form for its value, so it fits the code. It also changes repeats: the present test txnId_.empty() lets a second TxnID through when the first held no text, while !txnId_ sends the second to Unexpected in every case. The same holds for TxnLineID. OwnerID and DataExtName keep their tests for an empty member, since they do not decide which kind of object is addressed.

I considered refusing the stray elements in ReadElement, as they come. That does not work, because elements may arrive in any order and the kind element may stand after a TxnLineID. The decision has to wait until all of them are in, which is the reason RecordId already runs late.

Clearing address_.txnLineId for the kinds without lines would be a smaller change. The value would then land on the record, but the product would be guessing what the client meant, and a stray ListObjRef beside the company would still be ignored. The reader already refuses a request with two object elements instead of picking one, so refusing is the consistent answer here too.

I split RecordId by kind so that what a kind needs stands next to what it does not take. CompanyId takes none of the three elements, ListRecordId takes only the ListObjRef, and TxnObjectId takes the TxnID and, for a transaction type, the TxnLineID. RecordIdOf holds the RequireReference call that the list case and the record case of TxnDataExtType share.

TxnDataExtType needs some care, because an object type that is no transaction type is looked up among the records with the TxnID as its ListID. That route has to keep working, so TxnDataExtType "Customer" with TxnID "80000001-1" still resolves. A TxnLineID beside it is refused, because the record has no lines, and today this combination produces the same unreachable key as the list case.

The order of errors matters to clients, so I keep the existing checks for the "Company" type and for a missing ListObjRef or TxnID ahead of the new ones within each kind. A ListDataExtType without a ListObjRef still gets "ListDataExtType needs a ListObjRef." even when a TxnID is there, and a missing or empty TxnID still gets "TxnDataExtType needs a TxnID." An unknown field is still reported first, because RecordId runs after the definition check. The comment in Read that lists this order gains the new step between the unknown field and the unknown record.

The line now enters the address only in RequireTransactionLine, after the search has found it. A non-empty address_.txnLineId therefore always stands for a line that exists in the named transaction, whichever handler uses the address. The old remark about an empty line ID matching the first element without a TxnLineID is replaced: an empty ID is refused before the search, and without the element the function returns early.

One consequence concerns values that earlier requests may have stored under a list record with a line. A DataExtDel that repeats the same TxnLineID can reach them today and will be refused from now on. They probably do no harm, since queries for the record leave them out, and deleting the record clears its custom-field values by record ID. I do not think that justifies keeping the malformed address valid for deletes alone.

Tests should pin down a refusal for each stray element: TxnID and TxnLineID with a list record, all three with the company, ListObjRef with a transaction, and TxnLineID with a record addressed through TxnDataExtType. They should also cover an empty TxnLineID on a transaction and an empty TxnID followed by a filled one. The other side needs checks too: a customer by ListObjRef, the company alone, a transaction with and without a real line, and a line that does not exist, which must still give the invalid reference for TxnLineID.

@@ -144,8 +144,9 @@
   std::string kindTag;     // ListDataExtType, TxnDataExtType or OtherDataExtType
   std::string objectType;  // the text of that element
   std::string recordId;    // ListID or TxnID; empty for the company
-  // Empty when the value belongs to the record or transaction as a whole; it is part of the key
-  // even then.
+  // The line of a transaction that the value is on, set once that line has been found. Empty for
+  // the company, for a list record and for a transaction as a whole; it is part of the key even
+  // then.
   std::string txnLineId;
   // Unset when the request had no DataExtValue. A value that is given but empty is set, and the
   // two are told apart.
@@ -154,7 +155,8 @@
 
 // Turns the input of a value request into a ValueAddress that has been checked against the
 // database. It gathers the elements first, in whatever order they come, and resolves them
-// afterwards. The state builds up in the members and is not cleared, so each request needs a
+// afterwards. An element that locates another kind of object than the one named is refused, not
+// passed over. The state builds up in the members and is not cleared, so each request needs a
 // reader of its own.
 class ValueRequestReader {
 public:
@@ -173,8 +175,8 @@
     Database& db = message_.request.file.Db();
     const auto definition = FindDefinition(db, ownerId_, name_);
     // From here the order decides which error a request with several mistakes gets: an unknown
-    // field first, then an unknown record, then a type the field is not assigned to, then a value
-    // of the wrong form.
+    // field first, then an object located by the wrong elements, then an unknown record, then a
+    // type the field is not assigned to, then a value of the wrong form.
     if (!definition) throw MessageFailed(NotFound(name_));
     address_.definition = *definition;
     address_.recordId = RecordId();
@@ -194,7 +196,8 @@
   void ReadElement(const pugi::xml_node& element, bool withValue) {
     const std::string_view tag = element.name();
     // The tests for an empty member make a repeated element fall through to Unexpected: after
-    // OwnerID has given a text, a second OwnerID matches no branch.
+    // OwnerID has given a text, a second OwnerID matches no branch. TxnID and TxnLineID count as
+    // given even when they are empty, so a second one is unexpected whatever the first held.
     if (tag == "OwnerID" && ownerId_.empty()) {
       ownerId_ = LeafText(element);
     } else if (tag == "DataExtName" && name_.empty()) {
@@ -206,13 +209,14 @@
       address_.kindTag = tag;
       address_.objectType = ObjectTypeText(element);
     } else if (tag == "ListObjRef" && !listRef_) {
-      // A handle into the request's document, not a copy; RecordId reads it once all elements are
-      // in.
+      // A handle into the request's document, not a copy; ListRecordId reads it once all elements
+      // are in.
       listRef_ = element;
-    } else if (tag == "TxnID" && txnId_.empty()) {
+    } else if (tag == "TxnID" && !txnId_) {
       txnId_ = LeafText(element);
-    } else if (tag == "TxnLineID" && address_.txnLineId.empty()) {
-      address_.txnLineId = LeafText(element);
+    } else if (tag == "TxnLineID" && !txnLineId_) {
+      // Kept out of the address until the kind of the object is known and the line is found.
+      txnLineId_ = LeafText(element);
     } else if (tag == "DataExtValue" && withValue && !address_.value) {
       // In a delete request withValue is false, so a DataExtValue there ends in Unexpected.
       address_.value = LeafText(element);
@@ -222,49 +226,82 @@
   }
 
   // Resolves the object to the ID its values are stored under, and ends the message when there is
-  // no such object. Which of ListObjRef and TxnID it needs depends on the kind element, so it can
-  // run only after all elements are read.
+  // no such object. Which of ListObjRef, TxnID and TxnLineID belong to the request depends on the
+  // kind element, so it can run only after all elements are read. Each kind refuses the elements
+  // that it has no use for: passed over, they would leave the value somewhere the request did not
+  // point.
   std::string RecordId() {
-    if (address_.kindTag == "OtherDataExtType") {
-      if (address_.objectType != kCompany) Refuse("OtherDataExtType must be \"Company\".");
-      // The company has no ID. The empty text is its key, and the company query looks its values
-      // up with the same one.
-      return {};
+    if (address_.kindTag == "OtherDataExtType") return CompanyId();
+    if (address_.kindTag == "ListDataExtType") return ListRecordId();
+    return TxnObjectId();
+  }
+
+  // The company has no ID. The empty text is its key, and the company query looks its values up
+  // with the same one. Nothing has to locate it, so none of the three elements may be there.
+  std::string CompanyId() const {
+    if (address_.objectType != kCompany) Refuse("OtherDataExtType must be \"Company\".");
+    if (listRef_) RefuseStray("ListObjRef");
+    if (txnId_) RefuseStray("TxnID");
+    if (txnLineId_) RefuseStray("TxnLineID");
+    return {};
+  }
+
+  // The record that the ListObjRef names. A record has no lines: a value stored under one would
+  // not be shown by any query of the record.
+  std::string ListRecordId() {
+    if (!listRef_) Refuse("ListDataExtType needs a ListObjRef.");
+    if (txnId_) RefuseStray("TxnID");
+    if (txnLineId_) RefuseStray("TxnLineID");
+    return RecordIdOf(ReadReferenceName(listRef_));
+  }
+
+  // What the TxnID names: a transaction, with a line of it when a TxnLineID is given, or a record.
+  std::string TxnObjectId() {
+    if (!txnId_ || txnId_->empty()) Refuse("TxnDataExtType needs a TxnID.");
+    if (listRef_) RefuseStray("ListObjRef");
+    // Transactions are kept apart from the records, in their own table.
+    if (FindTransactionType(address_.objectType)) {
+      RequireTransactionLine();
+      return *txnId_;
     }
+    // An object type that is no transaction type is looked up among the records instead, with the
+    // TxnID taken as its ListID. It has no lines, just as a record named by a ListObjRef.
+    if (txnLineId_) RefuseStray("TxnLineID");
     ReferenceName name;
-    if (address_.kindTag == "ListDataExtType") {
-      if (!listRef_) Refuse("ListDataExtType needs a ListObjRef.");
-      name = ReadReferenceName(listRef_);
-    } else {
-      if (txnId_.empty()) Refuse("TxnDataExtType needs a TxnID.");
-      // Transactions are kept apart from the records, in their own table.
-      if (FindTransactionType(address_.objectType)) {
-        RequireTransactionLine();
-        return txnId_;
-      }
-      // An object type that is no transaction type is looked up among the records instead, with
-      // the TxnID taken as its ListID.
-      name.listId = txnId_;
-    }
-    // The ID comes from the record that was found, not from the request, so values are stored
-    // under the ListID whichever way the reference named the record.
+    name.listId = *txnId_;
+    return RecordIdOf(name);
+  }
+
+  // The ID comes from the record that was found, not from the request, so values are stored under
+  // the ListID whichever way the reference named the record.
+  std::string RecordIdOf(const ReferenceName& name) {
     return RequireReference(message_.request.records, address_.objectType, name, "custom field").listId;
   }
 
-  // The transaction of the TxnID given, and the line of the TxnLineID given, if one is.
+  // Refuses the request for an element that cannot locate an object of the type it names.
+  [[noreturn]] void RefuseStray(const char* tag) const {
+    Refuse(address_.kindTag + " \"" + address_.objectType + "\" takes no " + tag + ".");
+  }
+
+  // Checks the transaction of the TxnID given, and the line of the TxnLineID given, if one is;
+  // the line goes into the address once it is found.
   void RequireTransactionLine() {
+    // An empty TxnLineID asks for a line without saying which. It must not stand for the whole
+    // transaction, nor reach the search below: child_value gives an empty text for an element
+    // without a TxnLineID, and the first such element would match.
+    if (txnLineId_ && txnLineId_->empty()) Refuse("TxnLineID must not be empty.");
     // The document owns the nodes that Load hands back, so it has to outlive ret.
     pugi::xml_document doc;
-    const auto ret = message_.request.transactions.Load(address_.objectType, txnId_, doc);
-    if (!ret) throw MessageFailed(InvalidReference(address_.objectType, txnId_, "custom field"));
-    const std::string& lineId = address_.txnLineId;
-    // Searches the whole transaction, so a line is found at whatever depth it stands. An empty
-    // line ID must skip the search: child_value gives an empty text for an element without a
-    // TxnLineID, and the first such element would match.
-    if (!lineId.empty() && !ret->find_node([&](const pugi::xml_node& node) {
+    const auto ret = message_.request.transactions.Load(address_.objectType, *txnId_, doc);
+    if (!ret) throw MessageFailed(InvalidReference(address_.objectType, *txnId_, "custom field"));
+    if (!txnLineId_) return;
+    const std::string& lineId = *txnLineId_;
+    // Searches the whole transaction, so a line is found at whatever depth it stands.
+    if (!ret->find_node([&](const pugi::xml_node& node) {
           return node.type() == pugi::node_element && node.child_value("TxnLineID") == lineId;
         }))
       throw MessageFailed(InvalidReference("TxnLineID", lineId, "custom field"));
+    address_.txnLineId = lineId;
   }
 
   MessageContext& message_;
@@ -273,7 +310,9 @@
   std::string name_;
   int kinds_ = 0;
   pugi::xml_node listRef_;
-  std::string txnId_;
+  // Unset when the request had no such element; one that is given but empty is set.
+  std::optional<std::string> txnId_;
+  std::optional<std::string> txnLineId_;
 };
 
 // The value at an address, or nothing when no row is there. Callers test whether there is a row,
